The counting allocator used by the allocation tests and benchmarks builds only on Linux. It relies on `malloc_usable_size` from `<malloc.h>`, which macOS does not provide, and on `std::aligned_alloc`, which Microsoft's C++ library does not offer. Windows also needs over-aligned blocks to be freed by a different function from ordinary ones.

Make it work on macOS and Windows as well, with the same counts and a balanced live total for ordinary, over-aligned and Bullet blocks. What it measures on Linux must stay as it is, because the existing allocation checks depend on those numbers.

The counting code talks to the heap through three calls: one that takes a block, one that reads its real size, and one that frees it. All three are written for Linux. `Track` and `Release` both use `malloc_usable_size`, `Allocate` uses `std::aligned_alloc` for large alignments, and `Release` passes every block to `std::free`.

On macOS the first obstacle is the header. There is no `<malloc.h>` there in the usual place; the size query is called `malloc_size` and is declared in `<malloc/malloc.h>`. The rest of the scheme carries over, since `std::aligned_alloc` exists on current macOS releases and its blocks go back through `free`. So macOS needs a different include and a different name for one function.

Windows is harder, because the difference is not only in names. Microsoft's library leaves out `std::aligned_alloc` because its `free` cannot take back an over-aligned block. It offers `_aligned_malloc` and `_aligned_free` as a pair, with `_aligned_msize` to read the size. Ordinary blocks use `malloc`, `free` and `_msize`. The two families must not be mixed, so whoever frees a block has to know which kind it is.

That knowledge is thrown away today. The aligned forms of `operator delete` receive a `std::align_val_t`, leave it unnamed and call `Release(p)`. The comment above the plain forms justifies this by saying that `free` takes blocks from both sources, which holds on Linux but not on Windows. Replacing `std::aligned_alloc` with `_aligned_malloc` and `malloc_usable_size` with `_msize` and stopping there would therefore compile and then hand `std::free` a pointer that it never issued.

So the alignment has to travel with the block on the way back as well as on the way out. The language helps here: a matching aligned delete gets the same alignment value as the aligned new did. I name that parameter in the six aligned delete forms, two of them nothrow, and pass it to `Release`. The plain forms have no alignment to pass, so `Release` gets a default of `alignof(std::max_align_t)`, which means an ordinary block.

Both directions must agree on where the border between the two kinds lies. `Allocate` already compares the alignment with `alignof(std::max_align_t)` using a strict greater-than. I move that comparison into one small function, `IsOverAligned`, and let taking, measuring and freeing all ask it. If the test were written out separately in each place, a later change to one of them could send a block to the wrong function.

The border matters for explicit calls with a small alignment. With Microsoft's library `alignof(std::max_align_t)` is 8, so a request aligned to 16 counts as over-aligned and goes to `_aligned_malloc`, and its delete with 16 goes to `_aligned_free`. A request aligned to 8 goes to `std::malloc`, and its delete with 8 goes to `std::free`. Choosing the kind by which operator form was used would also be possible, but then `Release` would need a separate flag beside the alignment.

I considered putting a small header in front of every block to record its size and kind. That would remove the need for any platform size query. It would also enlarge each block, and the live and peak totals on Linux would then shift or stop describing the blocks that the heap really hands out. Keeping the platform's own size query avoids that, and it costs one short function with three branches.

The platform differences go into three functions: `TakeBlock`, `BlockSize` and `FreeBlock`. `Track`, `Release` and `Allocate` then contain no preprocessor conditions and keep only the counting. The rounding of the size to a multiple of the alignment moves into the non-Windows branch of `TakeBlock`, because it is a requirement of `aligned_alloc`, whereas `_aligned_malloc` accepts any size.

Take a request for 100 bytes at alignment 64. On Linux the present code calls `std::aligned_alloc(64, 128)`, adds the usable size and later subtracts the same measure. The new code makes the same call with the same two values. On Windows the present code does not compile; the new code calls `_aligned_malloc(100, 64)`, adds `_aligned_msize(p, 64, 0)`, subtracts that same query on release and then calls `_aligned_free`. The live total returns to its earlier value.

For 100 bytes at the default alignment, Linux gets `std::malloc(100)` before and after, measured by `malloc_usable_size`. macOS gets `std::malloc(100)` measured by `malloc_size`, and Windows gets the same call measured by `_msize`. The byte figure may differ between systems because each heap rounds in its own way. What has to hold is that adding and subtracting use the same query on the same block, and `BlockSize` with the same alignment ensures it.

Null needs care on Windows, where `_msize` treats a null pointer as an invalid argument. `Release` already skips the size query for null, and I turn that into an early return, which is equivalent because freeing null does nothing. `Track` is reached only with a real block: `Allocate` throws first, and `BulletAllocate` tests the pointer. I also let `Track` read the size once instead of twice, since the value cannot change in between.

Bullet's hooks carry no alignment, so their blocks are always ordinary ones. `BulletAllocate` asks `TakeBlock` with the default alignment, and `BulletFree` calls `Release(p)`, whose default is the same value. The physics heap setter requires both functions or neither, so the pair stays together. Failure still goes back as null without touching the live bytes.

A test should take and release blocks at the default alignment and at 64, through the throwing and the nothrow forms, and check that `LiveBytes` ends where it started. The aligned new operators must hand `Allocate` the alignment they receive; they probably do, since `Allocate` already takes one, but I will check it. `SaveAllocTest.cpp` measures a peak in bytes above a starting total, so any fixed limit there may need a look on the new systems. The workload benchmark compares call counts, and those do not depend on how a heap rounds its blocks.

@@ -2,7 +2,8 @@
  * Replaces the global new and delete operators so that their traffic is counted. The new forms
  * lead to Allocate and the delete forms to Release, while Track adds each block to the live total
  * and raises the peak. Bullet's hooks share these byte totals but keep their own call count. The
- * totals are atomics, so threads can allocate at the same time.
+ * totals are atomics, so threads can allocate at the same time. The heap calls that differ between
+ * Linux, macOS and Windows are confined to TakeBlock, BlockSize and FreeBlock.
  */
 #include "alloc/AllocationCounter.h"
 
@@ -10,8 +11,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
+
+// The query for a block's usable size is declared in a different header on macOS.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
-#include <new>
+#endif
 
 namespace {
 // Constant initialisation makes the counters ready before any static constructor can allocate.
@@ -19,11 +26,52 @@
 std::atomic<size_t> g_liveBytes{0};
 std::atomic<size_t> g_peakBytes{0};
 
-void Track(void* p) {
+// Windows has separate functions to measure and free over-aligned blocks, and they must not be
+// mixed with the ordinary ones. This one test decides the kind when a block is taken, measured and
+// freed, so each of those steps needs the alignment the block was requested with.
+constexpr bool IsOverAligned(std::size_t alignment) {
+    return alignment > alignof(std::max_align_t);
+}
+
+// Returns null on failure.
+void* TakeBlock(std::size_t size, std::size_t alignment) {
+    if (!IsOverAligned(alignment)) return std::malloc(size);
+#if defined(_WIN32)
+    return _aligned_malloc(size, alignment);
+#else
+    // For aligned_alloc the size is rounded up to a multiple of the alignment: 100 bytes at 64
+    // become 128.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+#endif
+}
+
+// The block must not be null: _msize rejects a null pointer.
+size_t BlockSize(void* p, [[maybe_unused]] std::size_t alignment) {
+#if defined(_WIN32)
+    return IsOverAligned(alignment) ? _aligned_msize(p, alignment, 0) : _msize(p);
+#elif defined(__APPLE__)
+    return malloc_size(p);
+#else
+    return malloc_usable_size(p);
+#endif
+}
+
+void FreeBlock(void* p, [[maybe_unused]] std::size_t alignment) {
+#if defined(_WIN32)
+    if (IsOverAligned(alignment)) {
+        _aligned_free(p);
+        return;
+    }
+#endif
+    std::free(p);
+}
+
+void Track(void* p, std::size_t alignment) {
     // fetch_add returns the total before the addition, so the size is added once more. The usable
     // size can exceed the request, and Release subtracts the same measure, which keeps the total
     // balanced.
-    const size_t live = g_liveBytes.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+    const size_t bytes = BlockSize(p, alignment);
+    const size_t live = g_liveBytes.fetch_add(bytes) + bytes;
     size_t peak = g_peakBytes.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
     // has recorded one at least as high.
@@ -31,10 +79,12 @@
     }
 }
 
-void Release(void* p) {
+// Callers that are given no alignment hold an ordinary block, which the default stands for.
+void Release(void* p, std::size_t alignment = alignof(std::max_align_t)) {
+    if (p == nullptr) return;
     // The size has to be read before the block is freed.
-    if (p != nullptr) g_liveBytes.fetch_sub(malloc_usable_size(p));
-    std::free(p);
+    g_liveBytes.fetch_sub(BlockSize(p, alignment));
+    FreeBlock(p, alignment);
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
@@ -43,13 +93,9 @@
     // new must return a non-null pointer even for zero bytes, whereas malloc(0) may return null
     // and would look like a failure here.
     if (size == 0) size = 1;
-    // For aligned_alloc the size is rounded up to a multiple of the alignment: 100 bytes at 64
-    // become 128.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
+    void* p = TakeBlock(size, alignment);
     if (!p) throw std::bad_alloc();
-    Track(p);
+    Track(p, alignment);
     return p;
 }
 std::atomic<size_t> g_bulletAllocations{0};
@@ -58,10 +104,11 @@
 // from recycled blocks and goes to the heap set here for the rest, which is counted apart.
 void* BulletAllocate(size_t size) {
     g_bulletAllocations.fetch_add(1, std::memory_order_relaxed);
-    void* p = std::malloc(size);
+    // The hooks carry no alignment, so these are ordinary blocks, as BulletFree assumes.
+    void* p = TakeBlock(size, alignof(std::max_align_t));
     // Failure goes back to the caller as null instead of an exception, and nothing is added to the
     // live bytes.
-    if (p) Track(p);
+    if (p) Track(p, alignof(std::max_align_t));
     return p;
 }
 void BulletFree(void* p) {
@@ -140,14 +187,14 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Release(p);
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(p);
-}
-// All delete forms can share Release: free takes blocks from both malloc and aligned_alloc, and
-// the size is read from the block, so size and alignment arguments are ignored.
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    Release(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    Release(p, static_cast<std::size_t>(a));
+}
+// All delete forms can share Release. The size is read from the block, so size arguments are
+// ignored, but an alignment is passed on: on Windows it decides which function frees the block.
 void operator delete(void* p) noexcept {
     Release(p);
 }
@@ -160,15 +207,15 @@
 void operator delete[](void* p, std::size_t) noexcept {
     Release(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-    Release(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-    Release(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    Release(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    Release(p);
-}
+void operator delete(void* p, std::align_val_t a) noexcept {
+    Release(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a) noexcept {
+    Release(p, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
+    Release(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
+    Release(p, static_cast<std::size_t>(a));
+}
